A mistake in the level object table goes unnoticed today. If two rows carry the same type id, the second is never used. If the stated row count is larger than the number of rows, the listing gets a blank entry. An id that the scene's own factory already makes, or a missing or repeated class name, also compiles without complaint.

We want the build to stop on these mistakes with a message that says what is wrong. The count should no longer be kept by hand. The current rows, their order and the objects made from them must stay as they are.

The table is the only source for both listing the types and creating them, so a bad row affects both uses. The present code accepts almost anything that fits the struct. AddLevelObject runs std::find_if over kClasses and takes the first row whose m_iType matches, and its own comment admits that a second row with the same id would never be used. That rule exists only as a remark, and nothing enforces it.

The array type adds a second weakness. kClasses is declared as std::array<tLevelObjectClass, 42>, so the count is written by hand next to the rows. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. If someone deletes the cSnake row and forgets the number, the last element has id 0, a null m_pClass and a null m_pCreate. GetLevelObjectClasses hands that element out with the others, and any code that prints the class name then reads a null pointer.

A third mistake concerns ids outside this table. The scene has a factory of its own for the ids in tSceneObjectType, such as kTypeDecor and kTypeRoad. The level stream fuzzer calls AddLevelObject only when it has no object already, and the level's own factory probably works the same way. A row here with one of those ids would be listed but never reached by such a caller.

All of this is known when the file compiles, because the table is constexpr. So I want static_assert to do the checking instead of a runtime assert or a unit test. A runtime check would need a moment to run, and the header comment is explicit that lookups need no set-up call. A unit test would catch a bad row later than the compiler does, and only for people who run it. With compile-time checks the program does no extra work when it runs.

For the count, std::to_array takes the size from the rows themselves, so the blank entry cannot arise. It is in the array header that the file already includes, and std::span shows that the code is built as C++20. The result is still a std::array of tLevelObjectClass, so the conversion to a span in GetLevelObjectClasses works as before. The rows keep their text and order.

For repeated ids, I prefer a check that asks the question that matters: does the lookup reach this row? I move the search into a constexpr FindClass, which AddLevelObject calls at run time and HasOwnType calls at compile time. HasOwnType compares the pointer that FindClass returns with the address of the row being checked. Because both use the same function, the check cannot drift away from the real lookup. Sorting the table and comparing neighbours would also find duplicates, but it would either change the listing order or need a second array.

Take a new row after cSnake that reuses kTypeSnake with another class name and creator. Under the present lines, once the count is raised to 43, it compiles. AddLevelObject with kTypeSnake still makes a cSnake, and the listing shows the id twice. Under the new lines, FindClass returns the cSnake row for that id, so HasOwnType is false for the new row. FindBadRow returns 42 while kClasses.size() is 43, and the build stops with the message about a repeated id.

Now take a row that uses kTypeRoad, whose value is 18. Today it compiles and is listed like any other. With the new lines, IsLeftByScene finds 18 in kSceneTypes and the second assertion fails. The list in kSceneTypes repeats the enumerators of tSceneObjectType, because C++20 offers no way to walk an enum. A new scene type therefore has to be added here by hand, and the comment above the list says so. I accept that cost, since forgetting it only leaves that one id unchecked.

Names need a check of their own, because m_pClass is what a reader of the listing has to tell the types apart. HasOwnName rejects a null or empty name first, then counts the rows with the same text and requires exactly one. The comparison goes through std::string_view, because comparing the raw pointers would compare addresses and not text. The lambda also tests the other row's pointer, so that one unnamed row fails the assertion cleanly and does not break the evaluation of its neighbours.

A null creator must stay legal. The header documents it as the state of a class that is not part of the game yet, and AddLevelObject treats it as unknown. So none of the three checks looks at m_pCreate, and the comment above the table says that such a row still needs its id and name. I also leave out a check for two rows that share a creator. A table could have a good reason to make one class under two ids, and nothing in these lines rules that out.

FindBadRow returns a row number instead of a plain bool. Current compilers usually print both sides of a failed comparison in a static_assert, so the number leads straight to the faulty row in a long table. It counts from 0 and equals the row count when every row passes. The fixed message then only has to say which rule was broken.

At run time the results should be the same. An id without a row gives a null pointer from FindClass and then a null object, which is what the unit test for id 103 expects. A found row with a creator is built and added to the scene with its id as before. The assertions are themselves the test of the table, so I see no need for a new runtime case. What is worth trying by hand is one temporary bad row per rule, to confirm that each stops the build with its own message. The one thing I take on trust is that the present ids are distinct and differ from the scene's. The code already depends on that, and the first compile settles it.

@@ -3,12 +3,15 @@
  * and creator functions stamped out from one template; AddLevelObject looks the id up, builds the
  * object and adds it to the scene. The same table is handed out read-only, so code that lists the
  * types and code that makes them work from one source. The table is fixed at compile time, so
- * lookups need no set-up call.
+ * lookups need no set-up call, and the build checks its rows: each has an id and a class name of
+ * its own, and none takes an id that the scene's own factory makes.
  */
 #include "game/objects/LevelObjects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/objects/animals/Animal.h"
 #include "game/objects/buildings/Build.h"
@@ -45,6 +48,20 @@
 #include "game/scene/BaseWidget.h"
 
 namespace {
+// The ids of tSceneObjectType, which the scene's own factory makes. A scene that tries its own
+// factory first would never reach a row with one of them. A new scene type has to be added here too.
+constexpr auto kSceneTypes = std::to_array<int>({
+    kTypeObject,
+    kTypeDecor,
+    kTypeNode,
+    kTypeBack,
+    kTypeParticlesDecor,
+    kTypeFlyDecor,
+    kTypeComicsFrame,
+    kTypeComicsText,
+    kTypeRoad,
+});
+
 // One instantiation per class gives the table a plain function pointer of the signature m_pCreate
 // wants. A class fits only if it derives from cObject and has a constructor that takes the scene
 // pointer; otherwise its row does not compile.
@@ -55,8 +72,9 @@
   return new tClass(pScene);
 }
 
-// The classes still to come have no creator.
-constexpr std::array<tLevelObjectClass, 42> kClasses = {{
+// A class still to come has a null creator, but its row needs the id and the name all the same.
+// The array takes its size from the rows, so no blank row can be left at the end.
+constexpr auto kClasses = std::to_array<tLevelObjectClass>({
     {kTypeBuild, "cBuild", Create<cBuild>},
     {kTypeBarrier, "cBarrier", Create<cBarrier>},
     {kTypeWorker, "cWorker", Create<cWorker>},
@@ -99,20 +117,58 @@
     {kTypeCrane, "cCrane", Create<cCrane>},
     {kTypeCraneBase, "cCraneBase", Create<cCraneBase>},
     {kTypeSnake, "cSnake", Create<cSnake>},
-}};
+});
+
+// The row of the type id, or null without one. The checks below use the same search as
+// AddLevelObject, so a row that passes them is a row that the lookup reaches.
+constexpr const tLevelObjectClass* FindClass(int iType) {
+  const auto it = std::find_if(kClasses.begin(), kClasses.end(),
+                               [iType](const tLevelObjectClass& entry) { return entry.m_iType == iType; });
+  return it == kClasses.end() ? nullptr : &*it;
+}
+
+// The search stops at the first match, so it misses a row whose id stands further up already.
+constexpr bool HasOwnType(const tLevelObjectClass& row) { return FindClass(row.m_iType) == &row; }
+
+constexpr bool IsLeftByScene(const tLevelObjectClass& row) {
+  return std::find(kSceneTypes.begin(), kSceneTypes.end(), row.m_iType) == kSceneTypes.end();
+}
+
+constexpr bool HasOwnName(const tLevelObjectClass& row) {
+  if (!row.m_pClass || !*row.m_pClass) return false;
+  const std::string_view sClass = row.m_pClass;
+  // The row itself is the one match allowed.
+  return std::count_if(kClasses.begin(), kClasses.end(), [sClass](const tLevelObjectClass& other) {
+           return other.m_pClass && sClass == other.m_pClass;
+         }) == 1;
+}
+
+// The number of the first row, counted from 0, that fails the test; the row count when none does.
+// A compiler that prints the values of a failed comparison thereby names the row.
+template <typename tTest>
+constexpr std::size_t FindBadRow(tTest test) {
+  std::size_t uRow = 0;
+  while (uRow < kClasses.size() && test(kClasses[uRow])) ++uRow;
+  return uRow;
+}
+
+static_assert(FindBadRow(HasOwnType) == kClasses.size(), "a row repeats the type id of an earlier row");
+static_assert(FindBadRow(IsLeftByScene) == kClasses.size(),
+              "a row has a type id that the scene's own factory makes");
+static_assert(FindBadRow(HasOwnName) == kClasses.size(),
+              "a row has no class name or shares it with another row");
 }  // namespace
 
-// The span points into an array with static storage, so it stays valid for the whole run.
+// The span points into an array with static storage, so it stays valid for the whole run. Its rows
+// passed the checks above: a reader meets each id once, and each row has a class name.
 std::span<const tLevelObjectClass> GetLevelObjectClasses() { return kClasses; }
 
 cObject* AddLevelObject(cBaseWidget& scene, int iType, int iId) {
-  // The search stops at the first match, so a second row with the same id would never be used.
-  const auto it = std::find_if(kClasses.begin(), kClasses.end(),
-                               [iType](const tLevelObjectClass& entry) { return entry.m_iType == iType; });
-  // The end test must come first, because only a found row may be read. A null creator counts as
+  const tLevelObjectClass* pClass = FindClass(iType);
+  // The row test must come first, because only a found row may be read. A null creator counts as
   // unknown too, which lets an id be listed before its class exists.
-  if (it == kClasses.end() || !it->m_pCreate) return nullptr;
-  cObject* pObject = it->m_pCreate(&scene);
+  if (!pClass || !pClass->m_pCreate) return nullptr;
+  cObject* pObject = pClass->m_pCreate(&scene);
   // The constructor received only the scene; the id is passed here, after it has run.
   scene.AddObject(pObject, iId);
   return pObject;
